Clearing up after a catalog update is not dependable. When the delivered file has to be read to tell whether it is the one the update took over, a newer file put in its place during that read can be removed instead. A left lock file has the same weakness if another program replaces it meanwhile. When a stopped update's work file cannot be removed, the other leftovers stay too.

A file that arrives during the check should stay, and one failed clean-up step should not stop the others. Without an update record, a delivered file that has long stood unchanged should be read once, not twice.

The header makes a clear promise: once the new catalog is in place, the delivered file that goes is the very file the update took over, never a newer one put in its place since. I want to see where the present lines fall short of that, and then whether the rest of the clean-up is as dependable as its "never fails" suggests.

TakenOver answers the question in two ways. If the copy left a version and FileVersionAt still gives the same one, the answer is immediate. Otherwise it returns whether DeliveredDigest of the delivered file equals delivered.digest. That second way has to read a whole catalog, and nothing checks afterwards that the file whose content was read is still the one at the name. The removal that follows probably goes by name, so it takes whatever stands there by then.

Suppose the update took over a file with digest aa11, and at the next start the record gives only that digest, without a version. While that file is being read, someone renames a newer delivery with digest bb22 over it. The open handle still reads the old content, so the present comparison is aa11 == aa11 and TakenOver returns true. The newer file is then the one removed, and the user's new catalog is lost without a word.

The cure is to tie the digest to a file version. DeliveredRead takes FileVersionAt before and after DeliveredDigest and accepts the digest only when the two agree. In the example, the inode before and after differ, so the first result is discarded and the file is read again. The second read gives bb22 with equal versions, bb22 is not aa11, TakenOver returns false and the newer file stays.

A file can also change on every read, for instance while a slow copy is still writing it. I do not want the start of the program to wait for that without end, so DeliveredRead stops after three reads and returns nothing. TakenOver treats this as "not the one taken over". That errs on the side of keeping a file, which is the cheap mistake here: an old file left behind can be dealt with later, but a removed new one cannot be brought back.

There is an alternative that would close the gap completely: rename the delivered file to a private name, check it there, and then delete it or put it back. I decide against it. It adds a new name that a stopped program could leave behind, and a failure while putting the file back would be worse than the problem. With the version check, what remains is the short moment between the last FileVersionAt and the removal, instead of the whole time of reading a catalog.

The path without a record has a related awkwardness. It compares DeliveredDigest with mark->delivered, then calls SwapFinish with that digest and std::nullopt for the version. Without a version TakenOver cannot take its quick way, so the same file is read whole a second time. DeliveredRead already knows the version, so UnrecordedSwapResolve hands its complete result to SwapFinish.

I have to respect what a version in CopiedFrom means, though. Its contract says it is empty when the file changed so shortly before the read that a further change within the same clock tick could not be noticed. So DeliveredRead fills it through VersionRead, with the time the read began. A delivered file last changed an hour ago is now read once instead of twice. One written a second ago gets no version and is still read twice, which is slower but safe.

For the same reason I cannot use an empty result of VersionRead as the sign that the file changed during the read. It is also empty for a file that is merely recent, and such a file would be read three times and then wrongly kept. The plain comparison of the two FileVersionAt results decides whether to read again, and VersionRead only decides whether the version may be passed on. If FileVersionAt gives nothing both times, the two are equal and the digest alone decides, as it does today.

LeftLockRemove has the same shape of problem on a smaller scale. It opens the lock file, takes the flock and unlinks the name. Between the open and the flock another program may remove that file and create its own under the same name. The flock then succeeds on the old, nameless file, and the unlink takes away a lock that is in use. StandsAt compares the device and inode of the descriptor with those at the path after the flock is held, and the unlink happens only when they match. The check has to come after the flock, because before it the file could still be exchanged.

CatalogUpdateLeftoversRemove wraps all its steps in one BestEffort. Files().Remove raises when it fails, so the first failure ends everything behind it. Take a folder with a newsystems.work that cannot be removed, a newsystems.old with its lock, and a half-written newsystems.update.AbC123, but no record. Today the failure on newsystems.work leaves all of them in place, and the next start probably meets the same failure and leaves them again.

With a BestEffort for each step, the same folder loses newsystems.old, newsystems.update.AbC123 and newsystems.old-lock, and only newsystems.work stays, with its own lock if it has one. Two conditions stay as they are on purpose: the new catalog's work file is removed only when no record names it, and a lock is considered only once its work file is gone. I leave WorkDatabaseRemove as a single step that may fail. It probably removes the journal first, and a journal left without its database could be applied to the next file of that name.

The half-written copies move into HalfWrittenRemove so that the list of steps reads at a glance, with the same pattern and the same RemoveQuietly. The branch without a record becomes UnrecordedSwapResolve, because its conditions now read better as early returns. Its order is unchanged: the moves are settled first, then the presence of the delivered file is checked, then the mark, and only then is the file read. An unreadable delivered file still raises from there, with file naming it.

Tests should pin the outcomes. A recently written delivered file with the matching digest must still be removed, both with and without a record, since this is where a misuse of VersionRead would show. A file with another digest must stay. For the clean-up, a FileSteps double whose Remove fails for newsystems.work should still see newsystems.old and the half-written names go. An exchange in the middle of a read is hard to stage, because DeliveredRead does not read through Files(), so that case rests on the comparison being simple enough to check by reading it.

@@ -11,8 +11,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <chrono>
+
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace database {
@@ -46,6 +49,28 @@
     if (file.error() != QFileDevice::NoError)
         Unreadable(path, file.errorString());
     return ContentDigest(content);
+}
+
+// How often the delivered file is read at most when it changes while it is read.
+constexpr int DeliveredReadsMost = 3;
+
+// The file at the delivered file's name as it stands now: the digest of its content, and the version it was read
+// from (empty when it changed too shortly before the read to tell a further change: VersionRead). The digest is
+// that of the file standing there when the read ended, never of one replaced meanwhile. None when no file stands
+// there, or when it changed during every read: another program is still writing it. Raises when it cannot be read.
+std::optional<CopiedFrom> DeliveredRead()
+{
+    const QString path = DeliveredCatalog();
+    for (int reads = 0; reads < DeliveredReadsMost && QFileInfo(path).isFile(); ++reads) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const qint64 readFromNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+        const std::optional<FileVersion> before = FileVersionAt(path);
+        const QByteArray digest = DeliveredDigest(path);
+        const std::optional<FileVersion> after = FileVersionAt(path);
+        if (after == before)
+            return CopiedFrom{digest, VersionRead(before, after, readFromNs)};
+    }
+    return std::nullopt;
 }
 
 QByteArray RecordText(const SwapRecord &record)
@@ -89,6 +114,17 @@
             Files().Remove(file);
 }
 
+// The copies of the update's files that a write stopped half-way, under their temporary names.
+void HalfWrittenRemove()
+{
+    static const QRegularExpression halfWritten(
+        QStringLiteral("^(newsystems\\.work|newsystems\\.old|newsystems\\.update)\\.[A-Za-z0-9]{6}$"));
+    const QDir folder(QFileInfo(CatalogWorkFile()).absolutePath());
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
+        if (halfWritten.match(name).hasMatch())
+            RemoveQuietly(folder.filePath(name));
+}
+
 // The rename did not happen: the mechanisms go back first, then the record, and the work file last, so that
 // a stop on the way leaves the record with the work file, and the next opening undoes the rest.
 void SwapUndo(const std::vector<SystemMove> &moves)
@@ -99,14 +135,13 @@
 }
 
 // Whether the file at the delivered file's name is the one the update took over: the very file the copy read,
-// unchanged since, or one of the same content.
+// unchanged since, or one of the same content. A file put there while the content is read is judged by its own.
 bool TakenOver(const CopiedFrom &delivered)
 {
-    if (!QFileInfo(DeliveredCatalog()).isFile())
-        return false;
     if (delivered.version && FileVersionAt(DeliveredCatalog()) == delivered.version)
         return true;
-    return DeliveredDigest(DeliveredCatalog()) == delivered.digest;
+    const std::optional<CopiedFrom> standing = DeliveredRead();
+    return standing && standing->digest == delivered.digest;
 }
 
 // The rename happened: the moves the projects file records belong to the catalog in place and are forgotten (a
@@ -128,14 +163,44 @@
     return std::nullopt;
 }
 
-// A lock file a stopped program left beside a database file, which no program holds any longer.
+// Without its record (deleted by hand) the projects file and the catalog in place tell how far the swap got: a
+// catalog whose update has not yet told the user is not finished, and the delivered file it was made from goes
+// (the same file put in again once it has told is taken over again).
+std::optional<LeftOver> UnrecordedSwapResolve(QString &file)
+{
+    file = MechPath();
+    SelectionMovesSettle();
+    file = DeliveredCatalog();
+    if (!QFileInfo(DeliveredCatalog()).isFile())
+        return std::nullopt;
+    const std::optional<CatalogMark> mark = CatalogMarkRead();
+    if (!mark || !mark->untold || mark->delivered.isEmpty())
+        return std::nullopt;
+    const std::optional<CopiedFrom> standing = DeliveredRead();
+    if (!standing || standing->digest != mark->delivered)
+        return std::nullopt;
+    // With the version just read, so that the file is not read again while it stands unchanged.
+    return SwapFinish(*standing, file);
+}
+
+// Whether the file open as `fd` is the one that stands at the path `native`.
+bool StandsAt(const QByteArray &native, int fd) noexcept
+{
+    struct stat held = {};
+    struct stat standing = {};
+    return ::fstat(fd, &held) == 0 && ::stat(native.constData(), &standing) == 0 &&
+           held.st_dev == standing.st_dev && held.st_ino == standing.st_ino;
+}
+
+// A lock file a stopped program left beside a database file, which no program holds any longer. One that another
+// program put in its place before the lock was taken here is that program's, and stays.
 void LeftLockRemove(const QString &path) noexcept
 {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StandsAt(native, fd))
         ::unlink(native.constData());
     ::close(fd);
 }
@@ -172,16 +237,14 @@
 
 void CatalogUpdateLeftoversRemove() noexcept
 {
+    // Each step by itself, so that one that fails does not stop the others.
     errors::BestEffort([] {
         if (!QFileInfo(CatalogSwapRecordFile()).isFile())
             WorkDatabaseRemove(CatalogWorkFile());
-        WorkDatabaseRemove(CatalogBackupWorkFile());
-        static const QRegularExpression halfWritten(
-            QStringLiteral("^(newsystems\\.work|newsystems\\.old|newsystems\\.update)\\.[A-Za-z0-9]{6}$"));
-        const QDir folder(QFileInfo(CatalogWorkFile()).absolutePath());
-        for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
-            if (halfWritten.match(name).hasMatch())
-                RemoveQuietly(folder.filePath(name));
+    });
+    errors::BestEffort([] { WorkDatabaseRemove(CatalogBackupWorkFile()); });
+    errors::BestEffort([] { HalfWrittenRemove(); });
+    errors::BestEffort([] {
         for (const QString &work : {CatalogWorkFile(), CatalogBackupWorkFile()})
             if (!QFileInfo::exists(work))
                 LeftLockRemove(work + QStringLiteral("-lock"));
@@ -204,18 +267,7 @@
             SwapUndo(record.moves);
         }
     } else {
-        // Without its record (deleted by hand) the projects file and the catalog in place tell how far it got: a
-        // catalog whose update has not yet told the user is not finished, and the delivered file it was made from
-        // goes (the same file put in again once it has told is taken over again).
-        file = MechPath();
-        SelectionMovesSettle();
-        file = DeliveredCatalog();
-        if (QFileInfo(DeliveredCatalog()).isFile()) {
-            const std::optional<CatalogMark> mark = CatalogMarkRead();
-            if (mark && mark->untold && !mark->delivered.isEmpty() &&
-                DeliveredDigest(DeliveredCatalog()) == mark->delivered)
-                leftOver = SwapFinish({mark->delivered, std::nullopt}, file);
-        }
+        leftOver = UnrecordedSwapResolve(file);
     }
     CatalogUpdateLeftoversRemove();
     return leftOver;
